velkora_selfplay pits a short think against a long one, but standard output never says what the extra time bought. Depth, nodes and ms stand only in the comment lines of each CSA record, so judging a run means opening the files. For each game, and for the whole run, print how many thinks each side made, their average depth, nodes and ms, and the longest think. Thinks that sent no report must be counted apart and must not drag the averages down. The existing lines keep their text, and the win tally stays last.

The tool exists to compare two thinking times, and the question behind every run is whether the slower side really searched more and whether that won games. Standard output today answers only the second half. It gives one line per game with the winner, then the places where a score swung, and at the end a single tally of slow wins, fast wins and draws.

The figures for the first half are already gathered. Each `Think` keeps `depth`, `nodes` and `ms` from the last variation the engine reported, and the header comment says that the records carry them in comment lines. Nothing adds them up, though. If the slow side wins four games out of six, the output does not show whether it reached a greater depth, or whether it used its seconds at all.

I want this summary in the program's own output rather than in a script that reads the records back. The numbers are in memory when the game line is printed, and parsing them out of comment lines would tie a second tool to their wording. The records themselves can stay as they are, because they already hold the detail and only the overview is missing.

The first real obstacle is a think that sends no variation. Its `depth`, `nodes` and `ms` all keep their initial value of 0, which looks like a report of zero work. Such thinks are plausible, for instance when the engine resigns at once. An average that includes them understates the side's search, so I need to know whether a report arrived. An empty `line` is no safe sign, because the text is replayed from move words and could come out empty even for a real report. A `reported` flag in `Think`, set where the message's fields are copied, states the fact directly.

The sums belong in a small `Effort` structure that holds the number of thinks, the number that reported, the totals of depth, nodes and ms, and the longest ms. Node counts arrive as 32-bit values, and a long run can easily add up to more than 32 bits hold, so the sums of nodes and ms are `uint64_t` and the depth sum is `int64_t`. I keep sums rather than averages because sums from several games can be added without losing their weight.

That matters for the whole-run figures. Suppose the fast side has 2 reported thinks with a depth sum of 17 in one game, and 4 with a depth sum of 40 in the next. The averages per game are 8.5 and 10.0, and averaging those two gives 9.25. The true average over the six thinks is 57 / 6, which is 9.5. Adding the `Effort` of each game into a running total and dividing only when printing gives the correct figure, whatever the lengths of the games.

To assign a think to a side, `side_effort` takes its ply, `first_think_ply` plus its index in `thinks`, and compares the parity with `slow_side`. This works because the games start from the even position with sente to move and each think stands for one ply. The opening plies have to be counted in, since an opening of odd length would otherwise swap the sides. A think that never reaches `g.thinks` is not counted. I expect that to concern at most the last think of a game that ends on a move the record refuses, which is still to be checked.

As an example, take a first game in which the fast side thinks three times: depth 8 with 400000 nodes in 950 ms, depth 9 with 500000 nodes in 1000 ms, and once without any report. At present standard output shows none of this. With the summary it prints "  game 1 fast side: 3 thinks, average depth 8.5, 450000 nodes, 975 ms, longest 1000 ms, 1 without a report". Dividing by all three thinks would give a depth of about 5.7 and 650 ms, which describes no search that took place.

Two boundary cases need care in the printing. When no think reported, there is nothing to divide by, so `print_effort` leaves the averages out and prints only the count with the number lacking a report. When a side made no think at all, the line simply says "0 thinks". The remark about missing reports appears only when there are some, so that an ordinary run is not cluttered with zeros.

The position of the new lines deserves some thought, because people may cut this output apart with simple tools. The two lines for a game follow its result line and come before its swings, and they are indented to show that they belong to it. They are printed before `app::flush_output()`, so they reach a watcher together with the game's other lines. The two lines for the whole run come before the tally, which therefore remains the last line for anyone who reads only the end. The wording of the existing lines does not change, and neither does the exit status. A consumer that expects a fixed number of lines will notice the additions, so the header comment has to describe them.

I considered adding the averages to the game line itself, which would avoid extra lines. That line already carries the colour, the plies, the winner and the reason, and two sets of four figures would make it hard to read and break any exact match on it. I also considered nodes per second, but it follows from the printed nodes and ms and adds no new information.

A test should pin down the averages over a mix of reported and unreported thinks, the side assignment for openings of both even and odd length, and the combined figure for two games of different length. It should also check that a side without any report prints no averages, and that the tally still closes the output. The helpers sit next to `report_swings` and are probably reachable only through the program, so the practical check is a short run whose summary is compared with the comment lines in its records.

@@ -3,9 +3,13 @@
 // opening played twice, the colours swapped). Every game is written as a CSA
 // record whose comment lines carry each think's last report (depth, score from
 // the mover's view, nodes, ms, line). One line per game goes to standard
-// output, then every place where a side's own score moved by more than
-// --swing within two of its moves: the places to look at in the games the
-// shorter think lost. Exit status 1, with one line on standard error, for a
+// output, then one line per side with what its thinks came to (their count,
+// the average depth, nodes and ms of their last reports, the longest ms, and
+// how many sent no report), then every place where a side's own score moved by
+// more than --swing within two of its moves: the places to look at in the
+// games the shorter think lost. The run ends with the same line per side over
+// all games and, last, the tally of wins and draws.
+// Exit status 1, with one line on standard error, for a
 // bad argument, a record file that cannot be written (found before the first
 // game; one that fails later lets the games go on) and output that could not
 // be written.
@@ -56,6 +60,7 @@
   uint32_t nodes = 0;
   uint32_t ms = 0;
   std::string line;        // the last report's line in CSA form
+  bool reported = false;   // a report came; without one the four above say nothing
 };
 
 struct Game {
@@ -113,6 +118,7 @@
     const bool woke = view.Wait(message, kWaitMs);
     while (std::unique_ptr<driver::MessageItem> item = driver::MessageQueue::PopGlobal()) {
       if (item->type != driver::kMessagePv && item->type != driver::kMessagePvFlagged) continue;
+      t.reported = true;
       t.depth = static_cast<int32_t>(item->b);
       t.nodes = item->nodes;
       t.ms = item->ms;
@@ -225,6 +231,57 @@
   return false;
 }
 
+// What one side's thinks came to, over a game or the whole run. Sums, not
+// averages, so that games of different length add up with their weight.
+struct Effort {
+  int thinks = 0;
+  int reported = 0;         // thinks with a report; the fields below are theirs
+  int64_t depth = 0;
+  uint64_t nodes = 0;
+  uint64_t ms = 0;
+  uint32_t longest_ms = 0;
+};
+
+// The effort of the slow or the fast side in the game.
+Effort side_effort(const Game& g, bool slow) {
+  Effort e;
+  for (size_t i = 0; i < g.thinks.size(); ++i) {
+    const bool by_slow = ((g.first_think_ply + static_cast<int>(i)) % 2) == g.slow_side;
+    if (by_slow != slow) continue;
+    const Think& t = g.thinks[i];
+    ++e.thinks;
+    if (!t.reported) continue;
+    ++e.reported;
+    e.depth += t.depth;
+    e.nodes += t.nodes;
+    e.ms += t.ms;
+    if (t.ms > e.longest_ms) e.longest_ms = t.ms;
+  }
+  return e;
+}
+
+void add_effort(Effort& total, const Effort& part) {
+  total.thinks += part.thinks;
+  total.reported += part.reported;
+  total.depth += part.depth;
+  total.nodes += part.nodes;
+  total.ms += part.ms;
+  if (part.longest_ms > total.longest_ms) total.longest_ms = part.longest_ms;
+}
+
+// One line: the averages are over the thinks that sent a report, the others
+// are only counted.
+void print_effort(const std::string& label, const Effort& e) {
+  std::printf("%s: %d thinks", label.c_str(), e.thinks);
+  if (e.reported > 0) {
+    const double n = e.reported;
+    std::printf(", average depth %.1f, %.0f nodes, %.0f ms, longest %u ms", static_cast<double>(e.depth) / n,
+                static_cast<double>(e.nodes) / n, static_cast<double>(e.ms) / n, e.longest_ms);
+  }
+  if (e.reported < e.thinks) std::printf(", %d without a report", e.thinks - e.reported);
+  std::printf("\n");
+}
+
 // The places where a side's own score moved by more than the swing within two
 // of its moves.
 void report_swings(const Game& g, const Options& o, int index) {
@@ -283,6 +340,7 @@
   app::CompCall comp(&view);
   comp.job().no_book = 1;
   int slow_wins = 0, fast_wins = 0, draws = 0;
+  Effort slow_total, fast_total;
   bool all_written = true;
   for (int i = 0; i < o.games; ++i) {
     const Game g = play(comp, view, o, i);
@@ -297,9 +355,18 @@
     }
     std::printf("game %d: slow %s, %zu plies, winner %s (%s)\n", i + 1, slow_colour.c_str(),
                 g.first_think_ply + g.thinks.size(), g.result.c_str(), g.why.c_str());
+    const Effort slow_effort = side_effort(g, true);
+    const Effort fast_effort = side_effort(g, false);
+    const std::string label = "  game " + std::to_string(i + 1);
+    print_effort(label + " slow side", slow_effort);
+    print_effort(label + " fast side", fast_effort);
+    add_effort(slow_total, slow_effort);
+    add_effort(fast_total, fast_effort);
     report_swings(g, o, i);
     app::flush_output();
   }
+  print_effort("all games, slow side", slow_total);
+  print_effort("all games, fast side", fast_total);
   std::printf("slow %d, fast %d, draws %d\n", slow_wins, fast_wins, draws);
   return all_written ? app::kExitOk : app::kExitFailure;
 }
